The time-text formatters promise the same bytes under every locale, but the tests check that unevenly. The table of returned texts runs under each test locale. The compact date and decimal-hour texts run only under the German one. The appending, writing and read-back tests choose no locale at all. The appending and writing results are also compared only with the returning forms, so an error common to both would pass. Please run every test of a text form under each test locale, check appended and written fields against fixed bytes, and cover a whole leap year of dates and a whole day of clock times and spans.

The header for these formatters says that the texts are the same bytes under every locale. That promise covers the returning forms, the appending forms and the writing forms alike. The tests do not treat them alike. The parameterized test builds a ScopedLocale from GetParam() as a local variable, so the locale is tied to that one test body. Any other test has to remember to do the same.

The appending and writing tests are plain TEST cases that set no locale. A C program starts in the "C" locale, so in a fresh process these tests see no decimal comma and no missing "AM" and "PM" texts. The read-back test is also a plain TEST. The compact date and decimal-hour test is named for every locale, yet it sets "de_DE.UTF-8" itself and never runs the "C" entry of test::kTestLocales.

The cause is where the locale is set. The zone is already the fixture's business, while the locale is left to the test body. I move the locale into TimeTextIn as a member initialized from GetParam(). The member is constructed before SetUp and destroyed after the test body, so it covers the whole test. Its destructor restores the earlier locale, as the local variable does today.

The check that the locale is installed moves with it. SetUp asserts m_locale.ok() with the same message that the table test uses now. A fatal failure in SetUp keeps GoogleTest from running the body, so a missing de_DE.UTF-8 is reported as a failure and the default locale is not passed off as the German one. Skipping the test instead would loosen what the present assertion demands, so I keep it fatal.

An alternative is to add a ScopedLocale and a loop over test::kTestLocales to each plain test. That repeats the same lines in several bodies, and a failure would no longer name the locale through the test's parameter. Turning these tests into TEST_P cases of TimeTextIn reuses the existing instantiation, which applies to every TEST_P of the suite regardless of its position in the file. The visible effect is that the test names change to the Locales/TimeTextIn form.

Running under a second locale is not enough for the appending and writing forms. Their expected text comes from the returning form, which is called under the same locale. If both share one digit writer and that writer goes wrong, both sides of the comparison change together. I keep these comparisons, because they pin down that the forms agree, and add a test with literal bytes beside them.

The literal test writes one row as an export would: a short date, a 24-hour clock, a 12-hour clock, a minute count and an ISO time. For 1996-12-11 at 14:30:05 with a count of -1530 minutes and an offset of five hours west, the expected fields are 12/11/96, 14:30, 02:30 PM, -25:30 and 1996-12-11T14:30:05-05:00. Tabs separate the fields and a newline ends the row.

The same row is built twice. First the appending forms add to one string, and then the writing forms fill one buffer, each starting just after the separator that follows the previous field. That also tests the returned end pointer in the way a row writer uses it, because a wrong end would shift the following fields. The buffer holds five times kTimeTextRoom plus one, so each field has its promised room and one byte for its separator.

The table of fixed cases has small hour counts: 6005 minutes gives 100:05. German conventions also group digits, and a count that short has nothing to group. I add 60000000 minutes, which is 1000000:00, and 4000000000000 minutes, which is 66666666666 hours and 40 minutes and so 66666666666:40. A formatter that inserted grouping points would fail on both. I also add -1530, which must give -25:30.

Single rows leave most field values untried, so I add two sweeps. The first walks every day of 1996 with addDays and builds the expected month and day from plain digits with a small twoDigits helper. It compares the full and short dates in both orders, from a date and from an instant, as well as the compact and ISO forms. For 29 February, the month-first text must be 02/29/1996 and the compact text 19960229. The sweep also counts 366 days, so a loop that ended early could not pass unnoticed.

The instants in that sweep are taken at noon. The New York zone changes its clocks during the night, so noon is neither skipped nor repeated, and each instant names its date without doubt. I build the expected digits in the test rather than with std::strftime, since a library call could be affected by the very locale under test.

The second sweep covers every minute of a day. For hour 0 and minute 5 it expects 00:05 and 12:05 AM, and for hour 13 and minute 1 it expects 13:01 and 01:01 PM. The same minute as a span must give the clock text from spanText, signedSpanText and hoursMinutesText. Two whole days more must leave the first two texts unchanged, while hoursMinutesText must show 48 more hours.

Negative spans need care. The header gives -60 seconds as 23:59 for spanText, but it does not spell out how a negative part of a minute is rounded there. I therefore step back by exactly one day from a whole minute, where wrapping like a clock leaves only one answer. For signedSpanText, the header asks for a minus sign on any negative count, so I test the negated span for every minute except zero.

For reading back, the German form 31.12.1996 is the natural text to try under a German locale. The header accepts only what dateText writes, so it must give no value, and so must the ISO form 2026-01-02. The date-stepping test stays outside the fixture, because it compares dates and writes no text. The comments that describe the fixture and the instantiation also have to change, since one instantiation now runs far more than the table.

@@ -1,10 +1,13 @@
 /*
  * Checks the time-text formatters against fixed bytes and against each other. A parameterized
- * fixture runs one table of date, clock, span and ISO forms under each locale of
- * test::kTestLocales, in the New York zone. The appending and writing forms are then compared with
- * the returning form of the same name, and the writing ones are also guarded by a sentinel byte
- * past kTimeTextRoom. Further tests step dates with addDays and daysSinceMonday, read dates back
- * with dateOfText, and check the compact date and decimal-hour texts under a German locale.
+ * fixture sets the New York zone and one locale of test::kTestLocales, and every test of a text
+ * form runs in it, once under each locale. One table holds date, clock, span and ISO forms with
+ * their fixed bytes, and two sweeps check each day of a leap year and each minute of a day against
+ * digits put together in the test. The appending and writing forms are compared with the returning
+ * form of the same name and with one literal row, and the writing ones are also guarded by a
+ * sentinel byte past kTimeTextRoom. Further tests read dates back with dateOfText and check the
+ * compact date and decimal-hour texts. Only the test of addDays and daysSinceMonday, which write no
+ * text, runs outside the fixture.
  */
 #include "core/time/TimeText.h"
 
@@ -22,8 +25,9 @@
 namespace ql {
 namespace {
 
-// Parameterized by a locale name. The zone is fixed in SetUp, so at() and the %z and %Z texts give
-// the same instants and names under every parameter.
+// Parameterized by a locale name, which is the C library's locale from before SetUp until the test
+// is over. The zone is fixed in SetUp, so at() and the %z and %Z texts give the same instants and
+// names under every parameter.
 class TimeTextIn : public ::testing::TestWithParam<const char*> {
 protected:
     // tzset is called after setenv so that the C library picks up the new TZ; without it, later
@@ -31,6 +35,9 @@
     void SetUp() override {
         setenv("TZ", "America/New_York", 1);
         tzset();
+        // A fatal failure here keeps the test body from running, so the default locale is never
+        // reported as tested in place of a missing one.
+        ASSERT_TRUE(m_locale.ok()) << GetParam() << " is not installed";
     }
     // Turns local fields into an instant through calendar::fromLocal. When fromLocal gives no
     // value the instant 0 is used, so a bad case shows up as a wrong text rather than an
@@ -38,17 +45,21 @@
     static std::int32_t at(int y, int mo, int d, int h = 0, int mi = 0) {
         return calendar::fromLocal(y, mo, d, h, mi).value_or(0);
     }
+    // 0..99 as two digits, made without the C library so that no locale can reach an expected
+    // text.
+    static std::string twoDigits(int value) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+
+private:
+    // Restores the earlier locale when the fixture is destroyed, after the test body.
+    const test::ScopedLocale m_locale{GetParam()};
 };
 
 // Every date, clock and span form, one row each case, under each locale: the C library's
 // locale (LC_NUMERIC, LC_TIME) must never reach a digit, a separator or "AM"/"PM".
 TEST_P(TimeTextIn, EveryFormGivesTheSameBytesInEveryLocale) {
-    // The locale is set before the table below is built, and every formatter call happens while
-    // building it, so each one runs under this locale.
-    const test::ScopedLocale locale(GetParam());
-    // Stops the case at once when the locale cannot be set, so the default locale is never
-    // reported as tested.
-    ASSERT_TRUE(locale.ok()) << GetParam() << " is not installed";
+    // The fixture has already set the locale, so every formatter call below runs under it.
     // Month and day differ in both instants (12/11 and 03/07), so swapping the date order changes
     // the text. The morning's single-digit month, day, hour and minute show the zero padding.
     const std::int32_t afternoon = at(1996, 12, 11, 14, 30);
@@ -116,6 +127,10 @@
         {"hoursMinutesText 65", hoursMinutesText(65), "01:05"},
         {"hoursMinutesText 1530", hoursMinutesText(1530), "25:30"},
         {"hoursMinutesText 6005", hoursMinutesText(6005), "100:05"},
+        // Hour fields long enough for a locale's digit grouping to show.
+        {"hoursMinutesText 60000000", hoursMinutesText(60000000), "1000000:00"},
+        {"hoursMinutesText 4000000000000", hoursMinutesText(4000000000000LL), "66666666666:40"},
+        {"hoursMinutesText -1530", hoursMinutesText(-1530), "-25:30"},
         {"hoursMinutesText -90", hoursMinutesText(-90), "-01:30"},
 
         // Local ISO 8601; the offset's sign and both of its fields.
@@ -138,12 +153,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.form;
 }
 
-// One instantiation per entry of test::kTestLocales, and each one runs the whole table.
+// Every day of a leap year in each date form, against text put together here from plain digits,
+// so a form that took a field, a width or a separator from the locale fails.
+TEST_P(TimeTextIn, EachDateFormIsRightOnEveryDayOfALeapYear) {
+    int days = 0;
+    for (calendar::Date d{1996, 1, 1}; d.year == 1996; d = calendar::addDays(d, 1)) {
+        ++days;
+        const std::string month = twoDigits(d.month);
+        const std::string day = twoDigits(d.day);
+        const std::string monthFirst = month + "/" + day + "/";
+        const std::string dayFirst = day + "/" + month + "/";
+        const std::string iso = "1996-" + month + "-" + day;
+        // Noon, which no change of the zone's clocks skips or repeats.
+        const std::int32_t noon = at(1996, d.month, d.day, 12);
+        EXPECT_EQ(dateText(d, true), monthFirst + "1996");
+        EXPECT_EQ(dateText(d, false), dayFirst + "1996");
+        EXPECT_EQ(dateText(noon, true), monthFirst + "1996");
+        EXPECT_EQ(dateText(noon, false), dayFirst + "1996");
+        EXPECT_EQ(shortDateText(d, true), monthFirst + "96");
+        EXPECT_EQ(shortDateText(d, false), dayFirst + "96");
+        EXPECT_EQ(shortDateText(noon, true), monthFirst + "96");
+        EXPECT_EQ(shortDateText(noon, false), dayFirst + "96");
+        EXPECT_EQ(compactDateText(d), "1996" + month + day);
+        EXPECT_EQ(isoDateText(noon), iso);
+        EXPECT_EQ(isoDateTimeText({1996, d.month, d.day, 12, 0, 0}, 0), iso + "T12:00:00+00:00");
+    }
+    // A loop that ended early would have checked too little.
+    EXPECT_EQ(days, 366);
+}
+
+// Every minute of a day as a clock time and as a span. The spans are whole minutes, so dropping
+// seconds plays no part here.
+TEST_P(TimeTextIn, EachClockAndSpanFormIsRightOnEveryMinuteOfADay) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string clock = twoDigits(hour) + ":" + twoDigits(minute);
+            const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string clock12 = twoDigits(hour12) + ":" + twoDigits(minute) + (hour < 12 ? " AM" : " PM");
+            const std::int32_t t = at(1996, 12, 11, hour, minute);
+            EXPECT_EQ(clockText(hour, minute), clock);
+            EXPECT_EQ(clockText(t), clock);
+            EXPECT_EQ(clock12Text(hour, minute), clock12);
+            EXPECT_EQ(clock12Text(t), clock12);
+
+            const std::int64_t minutes = hour * 60 + minute;
+            const std::int64_t seconds = minutes * 60;
+            EXPECT_EQ(spanText(seconds), clock);
+            EXPECT_EQ(signedSpanText(seconds), clock);
+            EXPECT_EQ(hoursMinutesText(minutes), clock);
+            // Two whole days more: dropped by the first two forms, 48 hours in the third.
+            EXPECT_EQ(spanText(seconds + 2 * 86400), clock);
+            EXPECT_EQ(signedSpanText(seconds + 2 * 86400), clock);
+            EXPECT_EQ(hoursMinutesText(minutes + 2 * 1440), twoDigits(48 + hour) + ":" + twoDigits(minute));
+            // One day back, spanText wraps to the same clock time; signedSpanText keeps a sign.
+            EXPECT_EQ(spanText(seconds - 86400), clock);
+            if (seconds > 0) EXPECT_EQ(signedSpanText(-seconds), "-" + clock);
+        }
+}
+
+// One instantiation per entry of test::kTestLocales, and each one runs every TEST_P of this file.
 INSTANTIATE_TEST_SUITE_P(Locales, TimeTextIn, ::testing::ValuesIn(test::kTestLocales));
 
 // The appending forms add exactly what the returning form of the same name gives, after
 // what out already holds.
-TEST(TimeTextAppending, AddsTheReturningFormsBytesToWhatIsThere) {
+TEST_P(TimeTextIn, AppendingAddsTheReturningFormsBytesToWhatIsThere) {
     // The expected text comes from the returning form, so this test ties the appenders to it
     // rather than to literal bytes.
     struct Case {
@@ -189,7 +262,7 @@
 
 // The writing forms put the same bytes at the pointer, within the room they promise, even for
 // values beyond the usual widths.
-TEST(TimeTextWriting, PutsTheReturningFormsBytes) {
+TEST_P(TimeTextIn, WritingPutsTheReturningFormsBytes) {
     // put returns the pointer one past the last byte it wrote; no terminator is expected.
     struct Case {
         const char* form;
@@ -228,6 +301,43 @@
     }
 }
 
+// One row of five fields, as an export writes it, first by the appending forms and then by the
+// writing forms. The bytes are literal, so an error that the returning forms share shows too.
+TEST_P(TimeTextIn, ARowOfAppendedOrWrittenFieldsHasItsFixedBytes) {
+    const calendar::Date date{1996, 12, 11};
+    const calendar::LocalTime local{1996, 12, 11, 14, 30, 5};
+    const std::string expected = "12/11/96\t14:30\t02:30 PM\t-25:30\t1996-12-11T14:30:05-05:00\n";
+
+    std::string appended;
+    appendShortDateText(appended, date, true);
+    appended += '\t';
+    appendClockText(appended, 14, 30);
+    appended += '\t';
+    appendClock12Text(appended, 14, 30);
+    appended += '\t';
+    appendHoursMinutesText(appended, -1530);
+    appended += '\t';
+    appendIsoDateTimeText(appended, local, -5 * 3600);
+    appended += '\n';
+    EXPECT_EQ(appended, expected);
+
+    // The promised room for each of the five fields, and one byte for the separator after it.
+    char buffer[5 * (kTimeTextRoom + 1)];
+    // Each field starts from the end that the one before it returned, so a wrong end shifts the
+    // rest of the row.
+    char* p = putShortDateText(buffer, date, true);
+    *p++ = '\t';
+    p = putClockText(p, 14, 30);
+    *p++ = '\t';
+    p = putClock12Text(p, 14, 30);
+    *p++ = '\t';
+    p = putHoursMinutesText(p, -1530);
+    *p++ = '\t';
+    p = putIsoDateTimeText(p, local, -5 * 3600);
+    *p++ = '\n';
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(p - buffer)), expected);
+}
+
 // addDays across a leap day, a year end and both ends of the 32-bit era. daysSinceMonday gives 0
 // for a Monday and 6 for a Sunday.
 TEST(CalendarDates, StepAcrossMonthsYearsAndTheThirtyTwoBitEnds) {
@@ -252,7 +362,7 @@
 // dateOfText accepts only what dateText writes: a two-digit day and month, a four-digit year,
 // slashes and nothing else, with the field order given by monthFirst. A date that cannot exist
 // gives no value.
-TEST(DateOfText, ReadsBackExactlyTheFormDateTextWrites) {
+TEST_P(TimeTextIn, DateOfTextReadsBackExactlyTheFormDateTextWrites) {
     using calendar::Date;
     const struct {
         const char* text;
@@ -271,6 +381,8 @@
         {"1/2/2026", true, std::nullopt},     // never written so
         {"01/02/26", true, std::nullopt},
         {"01-02-2026", true, std::nullopt},
+        {"31.12.1996", false, std::nullopt},  // the German form, refused under its locale too
+        {"2026-01-02", true, std::nullopt},
         {"01/02/2026 ", true, std::nullopt},
         {"+1/02/2026", true, std::nullopt},
         {"01/ 2/2026", true, std::nullopt},
@@ -284,11 +396,9 @@
         for (const bool monthFirst : {true, false}) EXPECT_EQ(dateOfText(dateText(d, monthFirst), monthFirst), d);
 }
 
-// The German locale writes a comma as its decimal separator, so the point in each expected text
-// shows that the locale did not reach the formatter.
-TEST(CompactAndHourTexts, WriteTheirDigitsInEveryLocale) {
-    const test::ScopedLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 is not installed";
+// The German one of the test locales writes a comma as its decimal separator, so under it the
+// point in each expected hour text shows that the locale did not reach the formatter.
+TEST_P(TimeTextIn, CompactAndHourTextsWriteTheirDigitsInEveryLocale) {
     EXPECT_EQ(compactDateText({1996, 12, 11}), "19961211");
     EXPECT_EQ(compactDateText({2026, 1, 5}), "20260105");
     // A three-digit year is padded to four digits.
